The only multi-colour picture that the DIB tests draw has 24 bits per pixel. Please add drawing cases for 1-, 4- and 8-bit pictures with a colour table, for plain 32-bit pictures, and for 32-bit pictures with bit-field masks. Each case should check that the image finds the stored table, masks and pixels, and that the right colours land in the right corners. That has to hold for the whole picture and for its right column alone. A mistake in pixel order, table lookup or mask handling at these depths could otherwise go unnoticed. The size table should cover 32-bit pictures too.

The block helper in this test file describes a picture by its numbers alone. `BlockLayout` holds header size, width, height, bit count, compression, colour count and an optional byte count, and `MakeBlock` writes just header fields. Because the memory comes from `GHND`, everything behind the header is zero. That is enough for checking sizes and offsets, but a picture of zeros cannot show whether its pixels are read correctly.

`FourColourBlock` works around this by hand. It makes a 2 x 2 block, locks it again, adds 40 to the address and copies two rows of blue-green-red triples there. The fixed 40 is right because a 24-bit picture has neither masks nor a table. For a 4-bit picture the same code would write pixels over the colour table, and for a bit-field picture over the masks. So the pattern cannot simply be copied for another depth.

The need is real, because the blitter documents 1, 4 and 8 bits with a palette, 16, 24 and 32 bits, and bit fields. Each of these takes its own route from stored bytes to a colour. With 1 bit the leftmost pixel is the highest bit of the byte, with 4 bits it is the high nibble, and a bit-field picture takes its channel positions from three masks. The 24-bit four-colour picture exercises none of that.

I want the layout to carry contents as well as numbers. Three vectors at the end of `BlockLayout`, for masks, table and pixels, do this without moving any existing field. That position matters, because the case tables fill the aggregate by position. The vectors default to empty, so a layout that sets none of them still gives a block of zeros behind the header.

The alternative is one more hand-written function per depth, in the manner of `FourColourBlock`. That would repeat the lock, the offset arithmetic and the unlock five times, and a wrong offset in the test would look like a fault in the image class. Keeping the arithmetic beside `ImpliedBytes` means that the size of the block and the place of its contents come from the same rules.

For this I split `ImpliedBytes`. The 12 bytes of masks and the 4 bytes per table entry become small functions of their own, and `ImpliedBytes` adds them to the rows exactly as before. `MakeBlock` then puts masks at 40, the table after the masks and the pixels after the table. The warning about negative width stays with the row calculation, since the two new functions use neither width nor height.

Writing contents brings one new danger: a layout could list more bytes than its block holds, and the helper would then write past the allocation. The copy therefore compares offset plus length with the allocated size, reports a test failure and skips the write when the part does not fit. Empty parts return before any address is formed. This matters for layouts such as a 7-bit one with 64 extra bytes, where the computed table size alone would exceed the block.

Take a 2 x 2 picture of 4 bits with four colours used. Today `MakeBlock` gives 40 + 16 + 8 = 64 bytes, and all 24 bytes after the header are zero, so every pixel is index 0 and entry 0 is black. With contents in the layout, the table of red, green, blue and white sits at 40, and the pixel bytes 0x01, 0, 0, 0, 0x23, 0, 0, 0 sit at 56. The bottom row is then red and green, and the top row is blue and white.

The 32-bit bit-field picture is the other telling example. Its block is 40 + 12 + 16 = 68 bytes, and today the masks at 40 are all zero. I give it a red mask of 0x000000FF and a blue mask of 0x00FF0000, the reverse of the usual order. The bytes 255, 0, 0, 0 then mean red, whereas a blitter that ignored the masks would show blue. With masks in the usual order, such a mistake would pass.

The plain 32-bit picture leaves the fourth byte of each pixel at 0. That byte is filler in a `BI_RGB` picture, so the colours must still come out opaque. The target starts black and no expected colour is black, so a pixel treated as transparent or left unpainted fails the check.

For the 1-bit picture two colours have to do, so the rows are crossed: red and green below, green and red above. The bytes are 0x40 and 0x80. Reading bits from the wrong end would give two rows of plain red, and swapping the rows would exchange the colours, so both mistakes are caught.

Each case is drawn twice. The first draw takes the whole picture, and the second takes the source rectangle from column 1 to column 2, which `DrawDib` promises to scale into the destination. At 1 and 4 bits that column begins inside a byte, so it checks that the source offset is counted in pixels. I keep the full height for this draw, so the case does not depend on how a partial height maps to bottom-up rows.

Before drawing, the test compares the bytes behind `m_pBits`, `m_pPalette` and `m_pMasks` with the layout. If the image finds the wrong address, that fails first, and a drawing failure then points at the blitter. I leave 16-bit colours out of the drawing cases, because the header does not say how a 5-bit channel widens to 8 bits, and I do not want to pin a value that I would be guessing.

The size table gets two 32-bit entries, one plain and one with bit fields, both with rows of 8 bytes and pixels at 40 and 52. Its comment speaks of the bit-field case, which would be ambiguous with two of them, so it has to name the 16-bit one. `FourColourBlock` passes its 16 bytes through the layout and still returns the same picture, so the tests that call it keep their expectations.

@@ -26,17 +26,27 @@
     DWORD compression = BI_RGB;
     DWORD colorsUsed = 0;
     SIZE_T extraBytes = 0;  // beyond the header; 0 = what the header implies
+    // Contents, written behind the header in this order. An empty part stays zero.
+    std::vector<DWORD> masks;    // red, green, blue; for BI_BITFIELDS
+    std::vector<RGBQUAD> table;  // at most as many entries as the header implies
+    std::vector<BYTE> pixels;    // padded rows, bottom row first
 };
+
+SIZE_T MaskBytes(const BlockLayout& s) { return s.compression == BI_BITFIELDS ? 12 : 0; }
+
+SIZE_T TableBytes(const BlockLayout& s) {
+    // No stated count means a full table, but just up to 8 bits: 4 bits give 16 entries, 24 bits
+    // give none.
+    const SIZE_T colors = s.colorsUsed ? s.colorsUsed : (s.bitCount <= 8 ? (1u << s.bitCount) : 0);
+    return 4 * colors;
+}
 
 // Adds masks, colour table and padded rows. A row of 33 one-bit pixels gives (33 + 31) / 32 * 4 =
 // 8 bytes. Width and height must not be negative: the casts to an unsigned type would turn them
 // into huge counts, so such a layout has to set extraBytes instead.
 SIZE_T ImpliedBytes(const BlockLayout& s) {
     const SIZE_T row = (static_cast<SIZE_T>(s.width) * s.bitCount + 31) / 32 * 4;
-    // No stated count means a full table, but just up to 8 bits: 4 bits give 16 entries, 24 bits
-    // give none.
-    const SIZE_T colors = s.colorsUsed ? s.colorsUsed : (s.bitCount <= 8 ? (1u << s.bitCount) : 0);
-    return (s.compression == BI_BITFIELDS ? 12 : 0) + 4 * colors + row * static_cast<SIZE_T>(s.height);
+    return MaskBytes(s) + TableBytes(s) + row * static_cast<SIZE_T>(s.height);
 }
 
 // Returns an unlocked handle that the caller must free or hand over; the tests pass it to an
@@ -45,8 +55,8 @@
     // The 40 bytes are allocated whatever headerSize claims, so the writes below stay inside the
     // block even when a test states a header of 12 bytes.
     const SIZE_T bytes = 40 + (s.extraBytes ? s.extraBytes : ImpliedBytes(s));
-    // GHND zeroes the memory. Header fields not written here, the table, the masks and the pixels
-    // are therefore all 0, which later tests build on.
+    // GHND zeroes the memory. Header fields not written here, and masks, table and pixels that the
+    // layout leaves empty, are therefore all 0, which later tests build on.
     HGLOBAL block = GlobalAlloc(GHND, bytes);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     header->biSize = s.headerSize;
@@ -56,6 +66,19 @@
     header->biBitCount = s.bitCount;
     header->biCompression = s.compression;
     header->biClrUsed = s.colorsUsed;
+    // A part that would run past the block fails the test instead of damaging the heap.
+    const auto put = [header, bytes](SIZE_T offset, const auto& part) {
+        const SIZE_T length = part.size() * sizeof(part[0]);
+        if (length == 0) return;
+        if (offset + length > bytes) {
+            ADD_FAILURE() << "contents do not fit the block: " << offset << " + " << length << " > " << bytes;
+            return;
+        }
+        std::memcpy(reinterpret_cast<BYTE*>(header) + offset, part.data(), length);
+    };
+    put(40, s.masks);
+    put(40 + MaskBytes(s), s.table);
+    put(40 + MaskBytes(s) + TableBytes(s), s.pixels);
     // The lock count has to be back at 0 here, because the ownership test expects the image's own
     // lock to be the single one.
     GlobalUnlock(block);
@@ -74,7 +97,7 @@
         int imageBytes;  // rows × bytes per row, each row padded to 4 bytes
     };
     // The 4-bit case in numbers: five entries of 4 bytes move the pixels to 40 + 20 = 60, and two
-    // pixels fill 8 bits, padded to a row of 4 bytes. The bit-field case has three masks of 4
+    // pixels fill 8 bits, padded to a row of 4 bytes. The 16-bit case has three masks of 4
     // bytes at 40, pixels at 52, and rows of 80 bits padded to 12 bytes.
     const Case cases[] = {
         {"8-bit, colours used 0", {40, 2, 2, 8}, 256, 40, 1064, -1, 40 + 1024 + 8, 2 * 4},
@@ -83,6 +106,8 @@
         {"24-bit, 3 x 2", {40, 3, 2, 24}, 0, -1, 40, -1, 64, 2 * 12},
         {"16-bit bit fields", {40, 5, 3, 16, BI_BITFIELDS}, 0, -1, 52, 40, 52 + 12 * 3, 3 * 12},
         {"1-bit", {40, 33, 2, 1}, 2, 40, 48, -1, 48 + 16, 2 * 8},
+        {"32-bit", {40, 2, 2, 32}, 0, -1, 40, -1, 40 + 16, 2 * 8},
+        {"32-bit bit fields", {40, 2, 2, 32, BI_BITFIELDS}, 0, -1, 52, 40, 52 + 16, 2 * 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,14 +308,31 @@
     BlockLayout recipe;
     recipe.width = 2;
     recipe.height = 2;
-    HGLOBAL block = MakeBlock(recipe);
-    auto* bits = static_cast<BYTE*>(GlobalLock(block)) + 40;
     // Each row is two blue-green-red triples and two filler bytes: 0, 0, 255 is red and 0, 255, 0
     // green. The 6 bytes of pixels are padded to 8.
-    const BYTE rows[2][8] = {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 255, 255, 0, 0}};
-    std::memcpy(bits, rows, sizeof rows);
-    GlobalUnlock(block);
-    return block;
+    recipe.pixels = {0,   0, 255, 0,   255, 0,   0, 0,  // bottom row
+                     255, 0, 0,   255, 255, 255, 0, 0};
+    return MakeBlock(recipe);
+}
+
+// The colours in the four corners of a picture as the screen shows it.
+struct Corners {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Scales the source rectangle over a whole target and compares the target's corners.
+void ExpectCorners(const _TDIB& image, const CRect& source, const Corners& expected) {
+    QImage target(79, 550, QImage::Format_RGB32);
+    // Black is none of the expected colours, so a corner left unpainted fails.
+    target.fill(Qt::black);
+    {
+        platform::qt::ImageDC dc(target);
+        EXPECT_TRUE(DrawDib(&dc, CRect(0, 0, 79, 550), source, &image, SRCCOPY));
+    }
+    EXPECT_EQ(target.pixel(0, 0), expected.topLeft);
+    EXPECT_EQ(target.pixel(78, 0), expected.topRight);
+    EXPECT_EQ(target.pixel(0, 549), expected.bottomLeft);
+    EXPECT_EQ(target.pixel(78, 549), expected.bottomRight);
 }
 
 TEST(Dib, DrawDibScalesTheWholePictureIntoTheDestination) {
@@ -314,6 +356,61 @@
     // column 79 and row 550 stay black. The halves meet near column 39.5 and row 275, so the inner
     // probes sit on either side of the middle.
     for (const Probe& p : probes) EXPECT_EQ(target.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST(Dib, DrawDibShowsTheStoredColoursAtOtherDepths) {
+    // Table entries, blue first.
+    constexpr RGBQUAD red{0, 0, 255, 0}, green{0, 255, 0, 0}, blue{255, 0, 0, 0}, white{255, 255, 255, 0};
+    // The same picture as FourColourBlock: red, green below and blue, white above.
+    const Corners fourColours{qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    // One bit gives two colours, so the rows are crossed: red, green below and green, red above.
+    const Corners crossed{qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    const struct {
+        const char* name;
+        BlockLayout layout;
+        Corners corners;
+    } cases[] = {
+        // The left pixel is the highest bit: 0x40 is entries 0, 1 and 0x80 is entries 1, 0.
+        {"1-bit", {40, 2, 2, 1, BI_RGB, 0, 0, {}, {red, green}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}}, crossed},
+        // The left pixel is the high half of the byte.
+        {"4-bit",
+         {40, 2, 2, 4, BI_RGB, 4, 0, {}, {red, green, blue, white}, {0x01, 0, 0, 0, 0x23, 0, 0, 0}},
+         fourColours},
+        {"8-bit",
+         {40, 2, 2, 8, BI_RGB, 4, 0, {}, {red, green, blue, white}, {0, 1, 0, 0, 2, 3, 0, 0}},
+         fourColours},
+        // The fourth byte of a pixel is filler; its 0 must not make the pixel transparent.
+        {"32-bit",
+         {40, 2, 2, 32, BI_RGB, 0, 0, {}, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
+         fourColours},
+        // Red and blue are swapped against the usual order, so ignoring the masks shows.
+        {"32-bit bit fields",
+         {40, 2, 2, 32, BI_BITFIELDS, 0, 0, {0x000000FF, 0x0000FF00, 0x00FF0000}, {},
+          {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}},
+         fourColours},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockLayout& s = c.layout;
+        _TDIB image(MakeBlock(s));
+        ASSERT_FALSE(image.IsEmpty());
+        // The image has to find each part first; a failure here is not the blitter's.
+        ASSERT_EQ(image.m_nImageBytes, static_cast<int>(s.pixels.size()));
+        EXPECT_EQ(std::memcmp(image.m_pBits, s.pixels.data(), s.pixels.size()), 0);
+        if (!s.table.empty()) {
+            ASSERT_EQ(image.m_nPaletteBytes, static_cast<int>(4 * s.table.size()));
+            ASSERT_NE(image.m_pPalette, nullptr);
+            EXPECT_EQ(std::memcmp(image.m_pPalette, s.table.data(), 4 * s.table.size()), 0);
+        }
+        if (!s.masks.empty()) {
+            ASSERT_NE(image.m_pMasks, nullptr);
+            EXPECT_EQ(std::memcmp(image.m_pMasks, s.masks.data(), 4 * s.masks.size()), 0);
+        }
+        ExpectCorners(image, CRect(0, 0, 2, 2), c.corners);
+        // The right column alone, which at 1 and 4 bits starts inside a byte.
+        const Corners& k = c.corners;
+        ExpectCorners(image, CRect(1, 0, 2, 2), {k.topRight, k.topRight, k.bottomRight, k.bottomRight});
+    }
 }
 
 // The blitter draws exactly the pictures the readers may make: 16384 x 1024
